The statistics writers in the fake host each spell out the correlation curve for themselves. WriteMainPdStats computes the parabola, splits it into bytes and picks the nearest shift inline. WriteMipiWindow does the same job through separate helpers, and its band 2 relies on a later store overriding an earlier one. A correction to the band format has to be made several times and can easily miss one writer. We want the curve and the 16-bit band encoding each defined once and used by every writer that needs them, with the shared sizes named. Every buffer must come out byte for byte as it does today.

The present code has two descriptions of one thing. WriteMainPdStats computes `amplitude * (j - 4 - d) * (j - 4 - d)`, rounds it with std::lround and stores the low and high byte by hand. Further down, Parabola computes the same expression from a GridPd, PutU16 stores the two bytes and NearestShift picks the index. The formulas agree today, but nothing makes them agree.

The cause is partly just the order of definitions. PutU16, Parabola and NearestShift sit in an unnamed namespace that opens after WriteMainPdStats and MainPdStats, so the main-window writer cannot call them where it stands. Parabola also takes a whole GridPd, which the main-window writer does not have. The helpers therefore have to move above the first writer, and the curve function should take plain numbers.

The duplication goes beyond the formula. A main record and band 0 of a Wrn window start the same way: nine 16-bit values in bytes 0 to 17, the scale code at byte 18 and the minimum index at byte 19. Band 2 of a Wrn window repeats the value and index positions from byte 56 on. That makes a band the natural unit to share, so I want one function, PutBand, that writes those 20 bytes from a disparity, an amplitude and a scale code.

Bands without a curve need a counterpart. Today they appear as `rec[40 + 19] = 4`, `rec[28 + 19] = 4` and `rec[56 + 19] = 4`, where the reader has to work out that 19 is the index position and 4 the centre. PutFlatBand does that one store on a band that is already cleared. It does not clear anything itself, because both writers memset the whole record first, and its comment states that requirement.

The awkward part of WriteMipiWindow is band 2. The code stores the centre index unconditionally, and when `band2` is set it writes the curve and overwrites the index, with a comment warning that the order matters. An if and else that choose between PutBand and PutFlatBand express the same choice directly, so the order no longer matters and the warning can go. One detail must survive: GridPd's scale code applies to band 0 only, and band 2 keeps a zero at byte 74. I pass 0 explicitly there and say why.

I considered having WriteMainPdStats build a GridPd and call the existing helpers unchanged. It would take fewer new functions, but GridPd describes a grid window and carries a saturation count and a band 2 switch that a main record does not have. Passing `d` and the amplitude keeps the curve independent of either caller. The QC writer needs the curve too, but its values are 32 bits wide, so it should share CurveAt and NearestShift and keep its own storing loop.

I also considered clamping values that do not fit in 16 bits, since a wrapped value no longer follows the parabola. That would change the bytes that existing inputs produce. The front camera's fake host passes an amplitude of its own and derives the disparity from the lens code, so it may well reach such values, and its tests could depend on them. I therefore keep the truncation, and the comment about it moves to PutBand, where it covers the Wrn windows as well.

The arithmetic has to stay identical, not merely close. In both old versions the amplitude is a uint32_t that multiplies a double, and the second factor follows in the same order, so CurveAt keeps that expression as it is. The main-window code holds the rounded value in a long, while the helper casts it to uint32_t. Only the low 16 bits are stored in either case, so the two bytes are the same. The index went through an int before its uint8_t cast, and NearestShift goes there directly, which leaves the same low byte.

Take a main record with d = 0.25 and amplitude 400. The present lines give 7225 at shift 0, stored as bytes 57 and 28, then 25 at shift 4, and index 4 at byte 19. The new lines call PutBand with the same numbers and produce those same bytes, and PutFlatBand still puts 4 at byte 59. For a value that does not fit, take d = 2 with amplitude 2000: shift 0 works out at 72000, which is stored as 6464 both before and after.

For a Wrn window, take d = 0.5, amplitude 400 and `band2` set. Today byte 75 first receives 4 and is then overwritten with 5, because std::lround takes 4.5 away from zero. In the new code PutBand writes 5 there once. Shifts 4 and 5 still both hold 100 in each of the two curves, and byte 47 still holds the centre index 4. With `band2` false, byte 75 is 4 and the rest of that band stays cleared, exactly as now.

The sizes deserve names where more than one place must agree on them. The product `9 * 132` appears in the memset of WriteMainPdStats and again in the vector that MainPdStats allocates, so a mismatch would write past the vector. Both should use kMainRois and kMainRecordBytes. The 117 in the two table helpers becomes kGridCells, and the loops over nine shifts use kShifts, which keeps it apart from the nine ROIs that happen to have the same count. Offsets used by a single writer, such as 176 and 178, can stay literal beside their only use.

No signature changes, so callers such as the bench and the AF tests compile as they are and receive the same data. A test worth having would compare whole records against fixed bytes: a main record at d = 0.25, a Wrn window at d = 0.5 with `band2` both off and on, and a QC window at the same disparity. The Wrn case should use a nonzero scale code and check that byte 18 holds it while byte 74 is 0, since that is the easiest thing to get wrong when two bands share a writer.

@@ -16,17 +16,48 @@
 
 namespace {
 
+constexpr uint32_t kGridCells = 117;  // cells of the calibration grid
+constexpr int kShifts = 9;            // shifts 0..8 of a curve; shift 4 is disparity 0
+constexpr int kMainRois = 9;          // main-window statistics: one record per ROI
+constexpr int kMainRecordBytes = 132;
+
 // A 16-bit coefficient at byte `at` of every cell's `stride`-byte entry of
 // the table at `offset`.
 void PutEveryCell(int32_t* blob, uint32_t offset, uint32_t stride, uint32_t at, int16_t v) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(blob);
-  for (uint32_t cell = 0; cell < 117; ++cell) std::memcpy(bytes + offset + stride * cell + at, &v, 2);
+  for (uint32_t cell = 0; cell < kGridCells; ++cell) std::memcpy(bytes + offset + stride * cell + at, &v, 2);
 }
 
 // A blending byte (hundredths) for every cell.
 void PutBlend(int32_t* blob, uint32_t offset, uint8_t v) {
-  std::memset(reinterpret_cast<uint8_t*>(blob) + offset, v, 117);
+  std::memset(reinterpret_cast<uint8_t*>(blob) + offset, v, kGridCells);
 }
+
+// Little-endian; bits above 16 are dropped.
+void PutU16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xff);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The parabola a (j - 4 - d)^2 at shift j, rounded to an integer.
+uint32_t CurveAt(double d, uint32_t a, int j) {
+  return static_cast<uint32_t>(std::lround(a * (j - 4 - d) * (j - 4 - d)));
+}
+
+// lround takes halves away from zero: d = 0.5 gives shift 5, though shifts 4 and 5 both hold 100
+// at amplitude 400.
+uint8_t NearestShift(double d) { return static_cast<uint8_t>(std::lround(4 + d)); }
+
+// One band of a main-window or Wrn record: nine 16-bit curve values, the scale code and the index
+// of the minimum. A value over 16 bits would wrap and break the parabola.
+void PutBand(uint8_t* band, double d, uint32_t a, uint8_t scale_code) {
+  for (int j = 0; j < kShifts; ++j) PutU16(band + 2 * j, CurveAt(d, a, j));
+  band[18] = scale_code;
+  band[19] = NearestShift(d);
+}
+
+// A band without a curve, in a record already cleared: only the index, at the centre shift.
+void PutFlatBand(uint8_t* band) { band[19] = 4; }
 
 }  // namespace
 
@@ -46,58 +77,29 @@
 }
 
 void WriteMainPdStats(uint8_t* out, double d, uint8_t scale_code, uint32_t amplitude) {
-  std::memset(out, 0, 9 * 132);
-  // lround takes halves away from zero: d = 0.5 gives shift 5, though shifts 4 and 5 both hold 100
-  // at amplitude 400.
-  const int k = static_cast<int>(std::lround(4 + d));
-  for (int r = 0; r < 9; ++r) {
-    uint8_t* rec = out + 132 * r;
-    for (int j = 0; j < 9; ++j) {
-      const long v = std::lround(amplitude * (j - 4 - d) * (j - 4 - d));
-      rec[2 * j] = static_cast<uint8_t>(v & 0xff);
-      // Little-endian; bits above 16 are dropped, so a larger value would wrap and break the
-      // parabola.
-      rec[2 * j + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    rec[18] = scale_code;
-    rec[19] = static_cast<uint8_t>(k);
-    rec[40 + 19] = 4;
+  std::memset(out, 0, kMainRois * kMainRecordBytes);
+  for (int r = 0; r < kMainRois; ++r) {
+    uint8_t* rec = out + kMainRecordBytes * r;
+    PutBand(rec, d, amplitude, scale_code);
+    PutFlatBand(rec + 40);
   }
 }
 
 std::vector<uint8_t> MainPdStats(double d, uint8_t scale_code) {
-  std::vector<uint8_t> s(9 * 132);
+  std::vector<uint8_t> s(kMainRois * kMainRecordBytes);
   WriteMainPdStats(s.data(), d, scale_code);
   return s;
 }
-
-namespace {
-
-void PutU16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xff);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint32_t Parabola(const GridPd& w, int j) { return static_cast<uint32_t>(std::lround(w.a * (j - 4 - w.d) * (j - 4 - w.d))); }
-
-uint8_t NearestShift(double d) { return static_cast<uint8_t>(std::lround(4 + d)); }
-
-}  // namespace
 
 void WriteMipiWindow(uint8_t* buffer, int index, const GridPd& w) {
   // Skips the 4-byte header, which stays untouched; window 2 starts at byte 388.
   uint8_t* rec = buffer + 4 + 192 * index;
   std::memset(rec, 0, 192);
-  for (int j = 0; j < 9; ++j) PutU16(rec + 2 * j, Parabola(w, j));
-  rec[18] = w.scale_code;
-  rec[19] = NearestShift(w.d);
-  rec[28 + 19] = 4;
-  rec[56 + 19] = 4;
-  if (w.band2) {
-    for (int j = 0; j < 9; ++j) PutU16(rec + 56 + 2 * j, Parabola(w, j));
-    // Replaces the centre index 4 set above, so it must come after it.
-    rec[56 + 19] = NearestShift(w.d);
-  }
+  PutBand(rec, w.d, w.a, w.scale_code);
+  PutFlatBand(rec + 28);
+  // The window's scale code is for band 0 only; band 2 keeps 0.
+  if (w.band2) PutBand(rec + 56, w.d, w.a, 0);
+  else PutFlatBand(rec + 56);
   PutU16(rec + 176, w.saturation);
   PutU16(rec + 178, w.saturation);
 }
@@ -105,8 +107,8 @@
 void WriteQcWindow(uint8_t* records, uint8_t* saturation, int index, const GridPd& w) {
   uint8_t* rec = records + 40 * index;
   std::memset(rec, 0, 40);
-  for (int j = 0; j < 9; ++j) {
-    const uint32_t v = Parabola(w, j);
+  for (int j = 0; j < kShifts; ++j) {
+    const uint32_t v = CurveAt(w.d, w.a, j);
     // Values here are 32 bits wide, so the nine fill bytes 0 to 35, right up to the status.
     std::memcpy(rec + 4 * j, &v, 4);
   }
